Asking for the meeting client's version repeats work when nothing has changed. If the version file is larger than 64 KiB, each request reads and decodes it again. If the file does not decode, each request decodes the same text again, only to reach the same error. Pages ask for the version often, so an unchanged version file should be read and decoded once per thread, whatever its size and whether or not it decodes, unless the resulting answer is itself unusually large. Replies stay as they are, and a file that does not decode must still be logged on each request.

GetMeetVer answers from a per-thread VersionFileCache. The cache holds the path, the fields of stat that identify one state of the file, the file's text, and the reply made from that text. When Holds says the file is unchanged and a reply is present, the handler sends that reply and does nothing else. That path is already as cheap as it can reasonably be, and I want the other paths to reach it too.

Two cases miss it. The first is a version file whose st_size exceeds kVersionFileCacheLimit, which is 64 << 10, or 65536 bytes. The condition for storing the entry fails, cache.size stays at -1, and the next request goes through ReadWholeFile and Decode again. The second is a file that does not decode. Its text is kept but its reply stays empty, so each request copies cache.text, decodes it again and builds the same ErrorResult.

Both cases come from the same choice: the cache keeps the input and treats the output as an addition to it. Because the input can be large, it needs a size limit, and that limit shuts out files whose output would be tiny. Because an empty reply stands for "not decoded", there is nowhere to record that decoding was tried and failed. The handler needs only a dumped envelope and, on failure, the message for the log.

So I keep the answer instead of the text. A small VersionAnswer record carries the dumped reply, a decoded flag, and the problem text for the log. The cache holds one of these next to the path and stat fields, and the text goes away once the answer has been made. The flag is explicit, so no part of the logic has to infer a failure from an empty string.

Raising the limit would be the smaller change, but it would only move the boundary, and each thread would hold more text that nobody reads again. Storing a failure reply next to the text would fix the second case and leave the first alone. Sharing one cache between threads would bring in a lock, and the present thread_local design avoids that, so I leave it as it is.

A limit is still needed, but on the answer. The version is a string taken from the file, and a decode error can quote a value, so in principle either can be as large as the file. I apply the same 64 << 10 figure to the combined size of reply and problem. An answer above that is still sent in full; it just isn't kept, and the next request makes it again. That is what already happens to a file above the limit today.

Take a version file of 200000 bytes containing "version":"3.2.1". At present 200000 is greater than 65536, so ten requests on one thread cause ten reads and ten decodes, and all ten give the same reply. With the answer kept, the first request reads and decodes, the short envelope containing 3.2.1 fits the limit, and the other nine find it through Holds and send it.

Now take a file containing just {"version": 7}, which is 14 bytes. The field must be a string, so Decode fails. Today the text is kept, cache.reply stays empty, and each request decodes those 14 bytes again, logs "Error unmarshalling JSON: ..." and builds the failure reply. Afterwards the first request stores the failure reply and the escaped message. Later requests write the same log line and send the same reply without parsing anything. The log line has to stay per request, because that is the documented behaviour and an operator may be watching for it.

The rules for when an entry may be trusted do not change. The stat is taken before the read, and an answer is kept only for a regular file whose text has exactly the size that stat reported. If the file is replaced between the two calls, the entry carries the old identity and the next stat does not match it. Holds itself stays as written, including its size >= 0 test, which makes size = -1 the mark of an empty cache. Forget sets that mark and also releases the old answer.

A file that cannot be read keeps its odd behaviour. The handler returns without writing anything, so the request ends with 200 and an empty body. I drop the cached entry before the read, as the present code does by setting cache.size to -1, and I leave a comment at the return so that the missing reply reads as deliberate. A stat that fails with something other than ENOENT still leads to a read attempt, and whatever that produces is never kept.

While the client is not installed, the handler also builds the same envelope for every request. That answer never changes, so I make it once and send the dumped text, in the same way indexHandler sends its kept reply. The test for absence moves into VersionFileLook as Absent(), together with the remark that ENOENT alone means absent, which belongs with the stat result rather than in the handler.

Sending a failure through JSONText instead of JSON should not change what the page receives. The success path already converts SuccessResult to Json, passes it to util::json::Dump and sends the text with JSONText, and I build the failure envelope the same way from ErrorResult with the unescaped message. Only the copy meant for the log goes through EscapeControl, once, when the answer is made.

With the answer as the unit, the handler becomes short: look, handle absence, try the cache, otherwise read and send. Making an answer from text is a function of its own that does not touch the Context, and sending is another, so the log line and the reply are written in one place for both kept and fresh answers. All of the helpers stay in the anonymous namespace, so nothing changes for other files, and GetMeetVer keeps its signature.

Tests should pin the replies first: a good file, one with a wrongly typed version, an unreadable path and an absent file must each give the same status and body as today. Next, asking twice for a file over 65536 bytes should give identical replies, and replacing that file by a rename should show the new version. A file that does not decode should be asked for twice with one log line expected per request, then corrected, after which the new version must appear. A version string longer than the limit is also worth a case, since its reply has to arrive whole on both requests even though it is not kept.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -217,28 +218,53 @@
 
 namespace {
 
-// The version file as last read, per thread: the pages ask for the version often, and the file
-// changes only when the client is updated (a new file renamed into place, or one rewritten: either
-// changes what stat reports). A file too big to keep is read every time. The reply made from the
-// kept text is kept beside it, so an unchanged file costs one stat and no JSON work; a file that
-// does not decode keeps no reply and is reported on every request.
+// What a request for the version is answered, made from the version file's text.
+struct VersionAnswer {
+  std::string reply;    // the envelope, already dumped
+  bool decoded = true;  // false: the reply is a failure, and problem goes to the log
+  std::string problem;  // why the text did not decode, escaped for the log
+};
+
+// The biggest answer kept between requests (reply and problem together). A version takes a few
+// bytes; only a file with a huge one, or an error that quotes a huge value, goes beyond this.
+constexpr size_t kVersionAnswerLimit = 64 << 10;
+
+// The answer made from the version file as last read, per thread: the pages ask for the version
+// often, and the file changes only when the client is updated (a new file renamed into place, or
+// one rewritten: either changes what stat reports). The answer is kept and not the text, so an
+// unchanged file costs one stat and no JSON work whatever its size, also when it does not decode;
+// that failure is still reported on every request. An answer too big to keep is made every time.
 struct VersionFileCache {
   std::string path;
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = -1;
   timespec mtime{}, ctime{};
-  std::string text;
-  std::string reply;  // empty until the text decoded
+  VersionAnswer answer;
 
   bool Holds(const std::string& p, const struct stat& st) const {
     return size >= 0 && path == p && dev == st.st_dev && ino == st.st_ino && size == st.st_size &&
            mtime.tv_sec == st.st_mtim.tv_sec && mtime.tv_nsec == st.st_mtim.tv_nsec &&
            ctime.tv_sec == st.st_ctim.tv_sec && ctime.tv_nsec == st.st_ctim.tv_nsec;
   }
+
+  // Keeps what was made from the file p in the state st reports, unless it is too big to keep.
+  void Keep(const std::string& p, const struct stat& st, const VersionAnswer& made) {
+    if (made.reply.size() + made.problem.size() > kVersionAnswerLimit) return;
+    path = p;
+    dev = st.st_dev;
+    ino = st.st_ino;
+    size = st.st_size;
+    mtime = st.st_mtim;
+    ctime = st.st_ctim;
+    answer = made;
+  }
+
+  void Forget() {
+    size = -1;
+    answer = VersionAnswer();
+  }
 };
-
-constexpr off_t kVersionFileCacheLimit = 64 << 10;
 
 // The version file's name and stat, looked up once per turn of an event loop: requests answered
 // in the same turn all arrived before any of them was answered. Elsewhere (a worker, a test) every
@@ -249,6 +275,9 @@
   bool stated = false;
   int error = 0;  // of the stat
   struct stat st {};
+
+  // As util::FilesIsExist has it: only ENOENT means absent.
+  bool Absent() const { return !stated && error == ENOENT; }
 };
 
 const VersionFileLook& lookAtVersionFile() {
@@ -263,53 +292,71 @@
   return look;
 }
 
+// The answer while no client is installed: always the same, so made once.
+const std::string& notInstalledReply() {
+  static const std::string* reply = [] {
+    const util::json::Json result = ErrorResult("客户端未安装");
+    return new std::string(util::json::Dump(result));
+  }();
+  return *reply;
+}
+
+VersionAnswer answerFromText(const std::string& text) {
+  VersionAnswer answer;
+  business::AppInfo info;
+  util::Status st = util::json::Decode(text, &info);
+  if (!st.ok()) {
+    const util::json::Json failure = ErrorResult(st.message());
+    answer.reply = util::json::Dump(failure);
+    answer.decoded = false;
+    answer.problem = util::EscapeControl(st.message());
+    return answer;
+  }
+  const util::json::Json result = SuccessResult({{"version", info.Version}});
+  answer.reply = util::json::Dump(result);
+  return answer;
+}
+
+// Reads the version file and makes the answer from it. The answer is kept only when the text is
+// the one the stat was about: a regular file, read at the size reported.
+util::StatusOr<VersionAnswer> readVersionAnswer(const VersionFileLook& look,
+                                                VersionFileCache& cache) {
+  cache.Forget();
+  std::string text;
+  util::Status st = util::ReadWholeFile(look.path, &text);
+  if (!st.ok()) return st;
+  VersionAnswer answer = answerFromText(text);
+  if (look.stated && S_ISREG(look.st.st_mode) &&
+      static_cast<off_t>(text.size()) == look.st.st_size) {
+    cache.Keep(look.path, look.st, answer);
+  }
+  return answer;
+}
+
+// Kept or just made, an answer goes out the same way: a failure is logged with every request.
+void sendVersionAnswer(Context& c, const VersionAnswer& answer) {
+  if (!answer.decoded) LOG_ERROR("Error unmarshalling JSON: {}", answer.problem);
+  c.JSONText(200, answer.reply);
+}
+
 }  // namespace
 
 void GetMeetVer(Context& c) {
   const VersionFileLook& look = lookAtVersionFile();
-  const std::string& file = look.path;
-  const struct stat& st = look.st;
-  // One stat answers both whether the file is there (as util::FilesIsExist does: only ENOENT
-  // means absent) and whether the text kept from the last read is still the file's.
-  bool stated = look.stated;
-  if (!stated && look.error == ENOENT) {
-    c.JSON(200, ErrorResult("客户端未安装"));
+  // One stat answers both whether the file is there and whether the kept answer is still its own.
+  if (look.Absent()) {
+    c.JSONText(200, notInstalledReply());
     return;
   }
   thread_local VersionFileCache cache;
-  std::string text;
-  if (stated && cache.Holds(file, st)) {
-    if (!cache.reply.empty()) {
-      c.JSONText(200, cache.reply);
-      return;
-    }
-    text = cache.text;
-  } else {
-    cache.size = -1;
-    if (!util::ReadWholeFile(file, &text).ok()) return;
-    if (stated && S_ISREG(st.st_mode) && st.st_size <= kVersionFileCacheLimit &&
-        static_cast<off_t>(text.size()) == st.st_size) {
-      cache.path = file;
-      cache.dev = st.st_dev;
-      cache.ino = st.st_ino;
-      cache.size = st.st_size;
-      cache.mtime = st.st_mtim;
-      cache.ctime = st.st_ctim;
-      cache.text = text;
-      cache.reply.clear();
-    }
-  }
-  business::AppInfo info;
-  util::Status decoded = util::json::Decode(text, &info);
-  if (!decoded.ok()) {
-    LOG_ERROR("Error unmarshalling JSON: {}", util::EscapeControl(decoded.message()));
-    c.JSON(200, ErrorResult(decoded.message()));
-    return;
-  }
-  const util::json::Json result = SuccessResult({{"version", info.Version}});
-  std::string reply = util::json::Dump(result);
-  if (stated && cache.Holds(file, st)) cache.reply = reply;
-  c.JSONText(200, std::move(reply));
+  if (look.stated && cache.Holds(look.path, look.st)) {
+    sendVersionAnswer(c, cache.answer);
+    return;
+  }
+  util::StatusOr<VersionAnswer> answer = readVersionAnswer(look, cache);
+  // Unreadable: no reply, the request ends with 200 and an empty body.
+  if (!answer.ok()) return;
+  sendVersionAnswer(c, *answer);
 }
 
 void EnterEnvironment(Context& c) {
